The check on the MQTT settings passes values that do not work. A station name with /, + or #, or a KeepAlive outside 5 to 3600, is accepted and then silently replaced on the next reading. A missing, unreadable or blank password file is accepted too, and yields an empty password. The administrator should be told about these faults, and also about a password file without a user, a topic root ending in "/" before trailing blanks, and a topic root, user name, password or password file too long for MQTT. A null character should be refused in the user name, and in the station name on reading as well. Existing message texts stay.

Two functions judge the same values here, and they disagree. `readMqttSettings` repairs what it does not like, while `MqttSettings::problem` is supposed to tell the administrator what is wrong. For the station name and the keep-alive, the reader has rules that `problem` knows nothing about. An edited value can therefore pass the check, be stored, and come back as something else without a word.

The station shows it best. The reader takes the line's name when `Station` is empty or contains "/", "+" or "#". Suppose the administrator enters "plant/1" for the line "line1" and everything else is in order. Today `problem` goes from the port straight to the topic root and never looks at `Station`, so the result is empty. The next reading finds the "/" and sets `Station` to "line1". With the new check the administrator is told at once that "plant/1" does not suit, and why.

The keep-alive behaves the same way. The reader passes it through `inRange` with the bounds 5 and 3600, and a value outside them falls back to the struct's default, which is 30. A `KeepAlive` of 2 is accepted by `problem` today and read back as 30. Under the new lines it gives a message that states the allowed range, while 5 and 3600 themselves remain valid, because both comparisons are strict.

The password file is a different kind of silence. `password` returns an empty text when the file cannot be opened, and the publisher hands that result on to its connection options. The loop in `problem` looks for `CaFile`, `CertFile` and `KeyFile` only, although the struct's own description says that named files must exist. A mistyped `PasswordFile` therefore passes the check, and the mistake probably surfaces only as a refused login at the broker.

I do not want to cure this by making `password` fall back to `Password`, or by changing what it returns. Its comment states the precedence deliberately, and a stale `Password` used in place of the named file would hide the fault even better. So `password` keeps its results: an unreadable file still gives an empty text. The explanation belongs in `problem`, which exists to give one.

For that, `problem` has to tell an unreadable file from a blank one, which an empty `QString` cannot express. I move the opening, decoding and trimming into a helper, `passwordFromFile`, that returns `std::optional<QString>`. `password` turns a missing value into an empty text, and the check reports the two cases separately. Both then read the file in exactly the same way, so a file holding only a line break counts as blank in the check, just as it gives an empty password in use.

Adding `PasswordFile` to the existing loop covers a missing file and reuses the present "not found" text. It also guarantees that only a regular file is read afterwards, so naming a directory ends at that message. I put it last in the list, so a missing certificate file is still reported first. Before reading, I compare the file's size with 65535 bytes. A huge file picked by accident is then refused without being loaded, and no usable password needs that much room.

The limit of 65535 comes from MQTT, where strings and passwords carry a 16-bit length. The present code applies it to `ClientId` alone, but a user name has the same limit and the same ban on the null character. I express the rule once as `badMqttString` and use it for both. The topic root gets the length test too, with its own message, because the existing text about +, # and / would mislead there. A password is binary data in MQTT, so only its length is tested, and only when no file is named, since a named file takes its place.

The check for a password without a user also has to count `PasswordFile`. Today it looks at `Password` only, so a file named with an empty `User` passes, although the message for the inline password says that the broker will not receive it. The same reasoning holds for a password from a file, so the condition widens and the text stays as it is.

The topic root has one small mismatch of its own. `problem` tests `endsWith(u'/')` on the untrimmed text, whereas the reader trims first and then removes trailing separators. Entering "plant/" with a blank after it is accepted now and read back as "plant". When the check works on the trimmed text, it refuses that input just as it refuses "plant/" today.

To stop the two sides drifting apart again, I let them share their rules instead of copying the reader's conditions into `problem`. `badTopicLevel` moves above `topicRoot`, which then uses it in place of the same three tests written out. `badStation` adds the separator and serves both the reader and the check, and the keep-alive bounds become named constants. The one change in reading is that a station name with a null character now gives way to the line's name. Such a name would be just as unfit for a topic, and the topic root already refuses that character.

An empty `Station` must remain acceptable, because the reader gives it the line's name. There is one consequence to be aware of: that fallback is a folder name, which may itself contain "#" or "+". With an explicit `TopicRoot` such a line passes today, and it will now be reported. I think this is right, since the reader's own comment says that such a name breaks the topics, and setting `Station` resolves it.

The order of the checks matters because only the first fault is returned. I place the station before the topic root, since an unset root is built from the station and the message should then point to the cause. The other new checks stand next to the values they concern, and the existing ones keep their order among themselves. Settings with two faults may therefore show a new message first, but settings with a single fault that is reported today keep their text.

Tests should pin down the boundaries: a `KeepAlive` of 4 and 3601 refused, 5 and 3600 accepted. A station of "plant/1" should be refused and an empty one accepted. For the password file, a missing path, a file with only a line break, a file of 65536 bytes and a file with a real password cover the distinct outcomes, together with the case of an empty `User`. It is also worth asserting that `password` still returns an empty text for a missing file even when `Password` is set. An unreadable file is harder to arrange portably, so that case probably needs a platform-specific test.

@@ -2,7 +2,9 @@
  * Reads, checks and writes the MQTT publisher's settings. Reading derives the unset values from
  * the station name: the station falls back to the line's folder name, and the topic root and
  * client id follow the station. As a result these stay unwritten as long as they match. problem
- * checks edited values in a fixed order and returns the first fault. writeMqttSettings writes only
+ * checks edited values in a fixed order and returns the first fault; for the station name and the
+ * keep-alive it applies the same rules by which reading replaces them, and it tries the password
+ * file, so that neither fails without a word. writeMqttSettings writes only
  * the keys that changed against the values read, and password fetches the secret when it is
  * needed.
  */
@@ -13,28 +15,70 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString Section = QStringLiteral("MQTT");
+
+// The seconds between pings: reading replaces a value outside these bounds, problem reports it.
+constexpr int KeepAliveMin = 5;
+constexpr int KeepAliveMax = 3600;
+
+// MQTT strings and passwords carry a 16-bit length, so none may take more bytes than this.
+constexpr qsizetype MaxMqttBytes = 65535;
 
 int inRange(int value, int low, int high, int fallback) {
     return value >= low && value <= high ? value : fallback;
 }
 
-// A topic level may not hold the wildcards, and the root may not end in a separator.
+// A topic level may not hold the wildcards, nor a null character.
+bool badTopicLevel(const QString& text) {
+    return text.contains(u'+') || text.contains(u'#') || text.contains(QChar(0));
+}
+
+// The root may hold several levels, but it may not end in a separator.
 QString topicRoot(QString text, const QString& fallback) {
     // Example: " plant/line1// " gives "plant/line1", while "plant/+/x" or a text of slashes only
     // gives the fallback.
     text = text.trimmed();
     while (text.endsWith(u'/'))
         text.chop(1);
-    if (text.isEmpty() || text.contains(u'+') || text.contains(u'#') || text.contains(QChar(0)))
+    if (text.isEmpty() || badTopicLevel(text))
         return fallback;
     return text;
 }
 
-bool badTopicLevel(const QString& text) {
-    return text.contains(u'+') || text.contains(u'#') || text.contains(QChar(0));
+// A station name is a single topic level, so it may not hold the separator either.
+bool badStation(const QString& text) {
+    return text.contains(u'/') || badTopicLevel(text);
+}
+
+// An MQTT string is limited in its UTF-8 bytes and may not hold a null character.
+bool badMqttString(const QString& text) {
+    return text.toUtf8().size() > MaxMqttBytes || text.contains(QChar(0));
+}
+
+// The password that a file holds, or nothing when the file cannot be read.
+std::optional<QString> passwordFromFile(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Read as UTF-8 and trimmed, so a final line break in the file is not part of the password.
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// What is wrong with an existing password file; empty when it holds a password.
+QString passwordFileProblem(const QString& fileName) {
+    // The size comes first, so that a large file named by mistake is not read at all.
+    if (QFileInfo(fileName).size() > MaxMqttBytes)
+        return QStringLiteral("файл пароля «%1» слишком велик").arg(fileName);
+    const std::optional<QString> secret = passwordFromFile(fileName);
+    if (!secret)
+        return QStringLiteral("файл пароля «%1» не читается").arg(fileName);
+    if (secret->isEmpty())
+        return QStringLiteral("файл пароля «%1» пуст").arg(fileName);
+    return {};
 }
 
 } // namespace
@@ -44,11 +88,7 @@
         return Password;
     // A named file takes precedence over Password; an unreadable file gives an empty password
     // rather than falling back.
-    QFile file(PasswordFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Read as UTF-8 and trimmed, so a final line break in the file is not part of the password.
-    return QString::fromUtf8(file.readAll()).trimmed();
+    return passwordFromFile(PasswordFile).value_or(QString());
 }
 
 MqttSettings readMqttSettings(const ProfileFile& file, const QString& line) {
@@ -68,8 +108,7 @@
     s.Station = text("Station");
     // A station name holding a topic separator or wildcard would break the topics, so the line's
     // name is taken instead.
-    if (s.Station.isEmpty() || s.Station.contains(u'/') || s.Station.contains(u'+') ||
-        s.Station.contains(u'#'))
+    if (s.Station.isEmpty() || badStation(s.Station))
         s.Station = line;
     // Example: station "line1" and no TopicRoot give "kdm/line1", and the client id becomes
     // "kdm-line1".
@@ -82,8 +121,8 @@
     // would strip the blanks that the quotes kept.
     s.Password = file.ReadString(Section, QStringLiteral("Password"), QString());
     s.PasswordFile = text("PasswordFile");
-    s.KeepAlive = inRange(file.ReadInteger(Section, QStringLiteral("KeepAlive"), s.KeepAlive), 5,
-                          3600, s.KeepAlive);
+    s.KeepAlive = inRange(file.ReadInteger(Section, QStringLiteral("KeepAlive"), s.KeepAlive),
+                          KeepAliveMin, KeepAliveMax, s.KeepAlive);
     s.CaFile = text("CaFile");
     s.CertFile = text("CertFile");
     s.KeyFile = text("KeyFile");
@@ -101,17 +140,36 @@
             .arg(Host);
     if (Port < 1 || Port > 65535)
         return QStringLiteral("порт брокера должен быть от 1 до 65535");
-    if (TopicRoot.trimmed().isEmpty() || badTopicLevel(TopicRoot) || TopicRoot.endsWith(u'/'))
+    // An empty station is no fault, as reading gives it the line's name. The check precedes that
+    // of the topic root, because an unset root is built from the station.
+    if (badStation(Station))
+        return QStringLiteral("имя станции «%1» не подходит: оно не может содержать знаки /, + "
+                              "и #")
+            .arg(Station);
+    // Trimmed as in reading, so blanks after a final separator do not hide it.
+    const QString root = TopicRoot.trimmed();
+    if (root.toUtf8().size() > MaxMqttBytes)
+        return QStringLiteral("корень тем слишком длинный");
+    if (root.isEmpty() || badTopicLevel(root) || root.endsWith(u'/'))
         return QStringLiteral("корень тем «%1» не подходит: он не может быть пустым, содержать "
                               "знаки + и # и кончаться на /")
             .arg(TopicRoot);
     if (ClientId.trimmed().isEmpty())
         return QStringLiteral("не указан идентификатор клиента MQTT");
-    // An MQTT string carries a 16-bit length, so the id may take at most 65535 bytes of UTF-8.
-    if (ClientId.toUtf8().size() > 65535 || ClientId.contains(QChar(0)))
+    if (badMqttString(ClientId))
         return QStringLiteral("идентификатор клиента MQTT не подходит");
-    if (!Password.isEmpty() && User.trimmed().isEmpty())
+    if (badMqttString(User))
+        return QStringLiteral("имя пользователя MQTT не подходит");
+    // A password from a file needs the user name just as one given directly does.
+    if (!(Password.isEmpty() && PasswordFile.isEmpty()) && User.trimmed().isEmpty())
         return QStringLiteral("пароль задан без имени пользователя: брокер его не получит");
+    // With a file named, Password is not used, and the file is checked at the end.
+    if (PasswordFile.isEmpty() && Password.toUtf8().size() > MaxMqttBytes)
+        return QStringLiteral("пароль MQTT слишком длинный");
+    if (KeepAlive < KeepAliveMin || KeepAlive > KeepAliveMax)
+        return QStringLiteral("интервал проверки связи с брокером должен быть от %1 до %2 секунд")
+            .arg(KeepAliveMin)
+            .arg(KeepAliveMax);
     if (!Tls && !(CaFile.isEmpty() && CertFile.isEmpty() && KeyFile.isEmpty()))
         return QStringLiteral("файлы сертификатов используются только с TLS: включите TLS или "
                               "уберите их");
@@ -119,11 +177,11 @@
         return QStringLiteral("файл ключа клиента указан без файла его сертификата");
     // Each named file must be a regular file at this moment, with relative paths taken from the
     // current directory.
-    for (const QString& file : {CaFile, CertFile, KeyFile}) {
+    for (const QString& file : {CaFile, CertFile, KeyFile, PasswordFile}) {
         if (!file.isEmpty() && !QFileInfo(file).isFile())
             return QStringLiteral("файл «%1» не найден").arg(file);
     }
-    return {};
+    return PasswordFile.isEmpty() ? QString() : passwordFileProblem(PasswordFile);
 }
 
 void writeMqttSettings(ProfileFile& file, const MqttSettings& before, const MqttSettings& after) {
